Some garage tests can pass while the behaviour they describe is broken. A right arrow that hides before the last vehicle goes unnoticed, and the left arrow is never pressed at all. A bad vehicle index is tried only from index 0, where a reset looks the same as a refusal. Declining a purchase, or dismissing the message about too little cash, need not close the dialog. The reopened garage gets the privacy acceptance from the test setup instead of from the player's earlier press. Make these tests fail when those behaviours break, without weakening any existing check.

The tests I want to repair share one fault: a check is satisfied by something other than the behaviour it is meant to prove. The screen itself is probably right in all of these cases, so I expect the sharper checks to pass. What is wrong is the logic of the tests, which would stay green after a regression.

The clearest case is the walk to the right in the arrows test. The loop runs count() + 2 times, presses RightBtn while it is active, and otherwise calls RightBtnFun() directly. The else branch is meant for stray calls at the end, but it also runs if the arrow vanishes too soon. Take five vehicles and an arrow that wrongly hides at index 2. Two presses reach index 2, the remaining five turns call RightBtnFun(), and carindex still ends at 4 with RightBtn hidden and LeftBtn shown. Every check after the loop passes.

I therefore separate the two concerns. One loop makes exactly count() - 1 presses and requires each of them to land, then compares carindex and both arrows at that stop. With the same broken arrow, the stop at index 2 now fails because RightBtn should still be active there, and the press for index 3 fails as well. Three stray calls to RightBtnFun() follow, which is the number of stray calls that the old loop made with a correct arrow. The existing checks on the last vehicle then show that those calls changed nothing.

The way back has a similar hole. It only calls LeftBtnFun(), so a left arrow that is hidden or cannot be pressed at some stop would not be noticed until the final state, if at all. I mirror the first loop with presses of LeftBtn from count() - 2 down to 0, and keep three stray calls at the start of the list. The checks after it, including the count of cars on show, stay as they are.

For the index that does not exist, the test calls CarSelectIndex(17) while vehicle 0 is on display and expects carindex to be 0. The comment promises that nothing moves, yet a version that answered a bad index by returning to the first vehicle would give 0 too. I keep that check and repeat the call from index 2. A refusal leaves carindex at 2, while a reset gives 0 and fails. I also check that car 2 is still shown, that car 0 is not, and that both arrows remain, because a half-finished change could alter the display without touching carindex. Index 2 is in the middle of the list and the test already expects both arrows there, so this relies on nothing new.

In the buying test, the result of pressing UnlockNO is ignored and the dialog's state afterwards is never examined. That matters because the next step calls SelectBtn() and expects UnLockDialoge to be active whenever c.confirm is true. With a cashOffset of 500, Buybtn opens the dialog. If UnlockNO did nothing and SelectBtn() did nothing either, the dialog left over from the buy button would still satisfy that check. Two faults would hide behind one leftover.

The press is ignored today because the short case, with a cashOffset of -1, has no dialog to decline. I prefer a condition on c.confirm to discarding the result for all the cases: where a dialog is due, the press must land, and where none is due, no press is attempted. In either case UnLockDialoge must be inactive before SelectBtn() runs, so the later check can only be met by a dialog that SelectBtn() opened. The InsufficientCashOk press gets the matching check that its message is gone. The checks on the balance and on Car1 that follow it do not speak about the dialog.

The last case is the privacy notice. After AcceptFunc, the test calls openGarage() with its defaults and expects PrivacyPolicy to stay closed. A quiet openGarage() writes PolicyTut as 1 itself before the scene loads, so the second opening would look the same even if the scene had lost the acceptance. Opening with quiet set to false leaves the store as the first opening and the press left it. The login, bonus, language and daily reward values are still stored from the first, quiet opening, so those dialogs should not come up.

A non-quiet opening also skips the half-second wait of a quiet one. I add seconds(0.5) after it, so that a notice which appears only after a short delay is still caught. Without that wait, the final check could pass merely because it looked too early. I considered clearing PolicyTut in the setup of the second opening, but that would undo the very acceptance under test.

I assume that the two buying dialogs close within the press, as the small panels of this screen do, and that still has to be confirmed by running the tests. No helper or header needs to change, since press(), active(), shown() and the quiet parameter already cover what the checks require.

@@ -171,20 +171,29 @@
   openGarage();
   ASSERT_GE(count(), 2);
   EXPECT_FALSE(active("LeftBtn"));
-  // Two turns more than there are vehicles, to run past the end. With five vehicles, four presses
-  // reach index 4, the arrow goes, and the other three turns are stray calls.
-  for (int i = 0; i < count() + 2; ++i) {
-    if (active("RightBtn")) {
-      EXPECT_TRUE(press("RightBtn"));
-    } else {
-      vs().RightBtnFun();  // a stray call at the end changes nothing
-    }
-  }
+  // Every step up to the last vehicle has to be a press that lands. Calling RightBtnFun() whenever
+  // the arrow is hidden would carry the walk past an arrow that hides too early.
+  for (int i = 1; i < count(); ++i) {
+    EXPECT_TRUE(press("RightBtn")) << i;
+    EXPECT_EQ(vs().carindex, i);
+    EXPECT_TRUE(active("LeftBtn")) << i;
+    EXPECT_EQ(active("RightBtn"), i < count() - 1) << i;
+  }
+  // Stray calls at the end change nothing.
+  for (int i = 0; i < 3; ++i) vs().RightBtnFun();
   EXPECT_EQ(vs().carindex, count() - 1);
   EXPECT_FALSE(active("RightBtn"));
   EXPECT_TRUE(active("LeftBtn"));
   EXPECT_TRUE(shown(vs().Cars.back()));
-  for (int i = 0; i < count() + 2; ++i) vs().LeftBtnFun();
+  // The same way back, again by pressing the arrow.
+  for (int i = count() - 2; i >= 0; --i) {
+    EXPECT_TRUE(press("LeftBtn")) << i;
+    EXPECT_EQ(vs().carindex, i);
+    EXPECT_EQ(active("LeftBtn"), i > 0) << i;
+    EXPECT_TRUE(active("RightBtn")) << i;
+  }
+  // And stray calls at the start change nothing either.
+  for (int i = 0; i < 3; ++i) vs().LeftBtnFun();
   EXPECT_EQ(vs().carindex, 0);
   EXPECT_FALSE(active("LeftBtn"));
   EXPECT_TRUE(active("RightBtn"));
@@ -224,6 +233,14 @@
   EXPECT_FALSE(active("LeftBtn"));
   vs().CarSelectIndex(17);  // no such vehicle: logged, nothing moves
   EXPECT_EQ(vs().carindex, 0);
+  // From 0 a refusal looks the same as a reset to the first vehicle, so once more from the middle.
+  vs().CarSelectIndex(2);
+  vs().CarSelectIndex(17);
+  EXPECT_EQ(vs().carindex, 2);
+  EXPECT_TRUE(shown(vs().Cars[2]));
+  EXPECT_FALSE(shown(vs().Cars[0]));
+  EXPECT_TRUE(active("RightBtn"));
+  EXPECT_TRUE(active("LeftBtn"));
 }
 
 TEST_F(Garage, BuyingNeedsTheWholePrice) {
@@ -241,9 +258,12 @@
     // With too little cash the buy button opens neither dialog; the message about cash comes from
     // SelectBtn() below.
     EXPECT_FALSE(active("InsufficientCashDialoge"));
-    // The result is not checked, because in the short case no dialog is open and there is nothing
-    // to press.
-    press("UnlockNO");
+    // The dialog has to be gone before the next step, or the one left over from the buy button
+    // would pass for the one that SelectBtn() opens. In the short case there is none to decline.
+    if (c.confirm) {
+      EXPECT_TRUE(press("UnlockNO")) << c.cashOffset;
+    }
+    EXPECT_FALSE(active("UnLockDialoge")) << c.cashOffset;
     // The select button is hidden on a vehicle not owned; its operation
     // still answers.
     vs().SelectBtn();
@@ -251,6 +271,7 @@
     EXPECT_EQ(active("InsufficientCashDialoge"), c.insufficient) << c.cashOffset;
     if (c.insufficient) {
       EXPECT_TRUE(press("InsufficientCashOk"));
+      EXPECT_FALSE(active("InsufficientCashDialoge"));
       EXPECT_EQ(prefs().getInt("Earning"), price(1) - 1);
       EXPECT_EQ(prefs().getInt("Car1"), 0);
       continue;
@@ -503,7 +524,11 @@
   EXPECT_TRUE(active("PrivacyPolicy"));
   EXPECT_TRUE(press("AcceptFunc"));
   EXPECT_EQ(prefs().getInt("PolicyTut"), 1);
-  openGarage();
+  // Not quiet: a quiet opening would store the acceptance itself, and the press above would prove
+  // nothing. The other first-start values are still in the store from the first opening.
+  openGarage({}, false);
+  // The wait that a quiet opening has, so that a notice that comes a little late is seen too.
+  seconds(0.5);
   EXPECT_FALSE(active("PrivacyPolicy"));
 }
 
